The crash test always draws its kill delays from the same two seeds, so repeated stress runs try the same delays, and a failure does not say which delay was used. Let QEL_STRESS_SEED choose the seed, and make failures report the seed, round and delay.

The test seeds `rng` with `GetParam() ? 7 : 3`, and each round takes its kill delay from that generator. A larger `QEL_STRESS_SECONDS` only extends the same sequence of delays, so two runs with the same budget aim their kills at the same offsets after the child's first commit. Scheduling adds some variation, but nobody can ask for other delays without changing the source. When a check fails, its message also leaves out the round and the delay that led to it.

I read the seed from the environment, as the test already does for its time budget. The alternative is a fresh random seed on every run, but that would make ordinary runs differ from each other for no stated reason. With the variable unset, the seeds stay 7 and 3 and the delays are the same as today. With `QEL_STRESS_SEED=42`, the present code ignores the variable and still uses 7 or 3, whereas the new code seeds both modes with 42. Sharing one value between the modes is harmless, because each parameterised test builds its own generator.

A mistyped value needs care. `std::strtoull` returns 0 for `abc` and 12 for `12x`, so without a check the run would quietly use a seed that nobody asked for. I therefore check that at least one character was consumed and that parsing reached the end of the text, and fail the test with the offending text otherwise. An empty value fails the same check.

For the reports I use `SCOPED_TRACE`, because it attaches its text to any failure raised while it is in scope, including failures inside `run_and_kill` and `check_store`, without touching their messages. The seed trace sits outside the loop so that the final check on `tables` carries it too, while the round and delay trace belongs inside the loop. A seed reproduces the delays but not the exact instruction at which the child dies, and the comment should say so. The existing checks and the delay range of 2000 to 31999 microseconds stay as they are.

@@ -73,6 +73,17 @@
     if (!compact_ddl_log(state->meta, store)) _exit(25);
     report_first_commit();
   }
+}
+
+// The seed of the kill delays: QEL_STRESS_SEED when set, else `fallback`.
+// A seed repeats the delays, not the exact point at which a child dies.
+uint64_t delay_seed(uint64_t fallback) {
+  const char* text = std::getenv("QEL_STRESS_SEED");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(text, &end, 10);
+  EXPECT_TRUE(end != text && *end == '\0') << "QEL_STRESS_SEED is not a decimal number: '" << text << "'";
+  return seed;
 }
 
 class MetaCrashTest : public MetaStoreTest, public ::testing::WithParamInterface<bool> {
@@ -162,10 +173,13 @@
   double budget = 0.5;
   if (const char* text = std::getenv("QEL_STRESS_SECONDS")) budget = std::atof(text);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(budget);
-  std::mt19937_64 rng(GetParam() ? 7 : 3);
+  const uint64_t seed = delay_seed(GetParam() ? 7 : 3);
+  SCOPED_TRACE("QEL_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   int64_t tables = 1;
   for (int round = 0; round < 6 || std::chrono::steady_clock::now() < deadline; ++round) {
     std::chrono::microseconds delay(2000 + static_cast<int64_t>(rng() % 30000));
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay.count()) + " us");
     if (round % 2 == 0) {
       run_and_kill([&] { create_tables_forever(path_, tables); }, delay);
     } else {
